Some log lines come out damaged. A message too long for its buffer loses its end, newline included, so the next line runs on behind it, and an over-long JAMMA message is shortened without a sign. A message that cannot be formatted leaves unreliable text, a time with no calendar form leaves no time stamp, a write the system takes only in part is abandoned, and the "Failed to log" line has no newline. Cut messages should say so, and each of these cases should leave a usable line. Messages that fit should read as before.

The game log is what remains after a machine has misbehaved, so a line matters most when something unusual is happening. WriteLine handles the usual case well, but it ignores what several of its calls answer. The result of vsnprintf is dropped, the result of localtime_r is dropped, and the result of writev is explicitly cast to void. Each of these can produce a line that is misleading or that spoils its neighbour.

The most likely case is length. vsnprintf writes at most GAMELOG_BUFFER_SIZE - 1 characters, which is 32767, and cuts off the rest. The convention here is that the caller's format supplies the newline at the end of the message, so the newline is the first thing a cut removes. The next call then appends its own time stamp directly behind the cut text, and two records share one line.

Take a message of 40000 bytes that ends in a newline. Under the present lines the file receives the prefix and the first 32767 bytes, with no newline and no hint that 7233 bytes are gone. Under the new lines it receives the prefix, the first 32760 bytes and then " [cut]" with a newline, which again makes 32767 bytes. The following record starts on a line of its own, and the reader knows that the message is incomplete.

JammaLog has the same weakness in a milder form. It formats into 2048 bytes and passes the result on through "JAMMA: %s\n", so the newline survives but the loss is silent. A JAMMA message of 3000 bytes appears today as 2047 bytes that look complete. I want the same mark there, without a newline of its own, because the outer format already adds one. The result is 2041 bytes of message followed by " [cut]".

That difference is why FormatMessage takes the mark as a parameter instead of always appending the same text. Both callers share the test for a cut and the arithmetic that makes room for the mark, and each one says how its text has to end. A second copy of this logic inside JammaLog would be short, but the two could easily drift apart.

The boundary needs care. vsnprintf returns the length that the full message would have, without the terminating zero, so a message fits exactly when that length is less than size. A message of 32767 bytes therefore passes through untouched, and one of 32768 bytes is marked. The mark replaces the end of the kept text and never extends the buffer. It may split a multibyte character, but the plain cut can do that today as well.

vsnprintf can also return a negative value, for instance when a "%ls" argument holds a wide character that the current locale cannot represent. The content of the buffer is then nothing to rely on, yet the present code writes it out regardless. I fall back to the format text itself behind "[unformatted] ". It lacks the values, but it identifies the call that went wrong, and it normally carries the caller's newline. The format goes through "%s", so its conversions are not interpreted a second time. Should even that fail, the message becomes empty and the time stamp still goes out.

The time stamp has a similar gap. If asctime_r returns null, the prefix becomes empty and the line has no time at all. If localtime_r fails, local is never filled in, and asctime_r is called on it anyway. A clock with a wildly wrong setting is exactly the situation in which I want to see what it reads, so the raw seconds since the epoch are a better answer than nothing.

For example, 253402300800 is the first second of the year 10000 in UTC. The five-digit year does not fit into the 26 bytes that asctime_r works with, and glibc answers null. Today that record starts directly with its message. With the new lines it starts with "253402300800: ". An ordinary time keeps its form: asctime_r puts its newline at index 24, and the colon and the space go there as before. Looking for the newline instead of testing for a length of 25 also covers a year of fewer than four digits, where the newline stays in the prefix today. The 32 bytes of kPrefixSize hold any 64-bit number of seconds together with the colon and the space.

The last step is the write. writev may accept fewer bytes than it is offered, and the present code then closes the file and forgets the rest, which again usually costs the newline. WriteParts advances through the two iovec entries by the number of bytes taken and offers what remains. It repeats a call that fails with EINTR, and it gives up on any other error or when nothing is taken. On a full disk the next attempt fails and the rest is lost, as it is now, because there is still nowhere to report it.

I considered assembling the prefix and the message in one buffer and calling write once. That would need a larger buffer or a smaller limit for messages, and a single write can be short just as well. The first attempt is still one writev of the whole line, so the normal case keeps its guarantee that appended lines do not interleave. Only the remainder of a partly taken line goes out separately, and another writer to the same file could get in between. The comment above the open has to say this, since its "never" would otherwise promise too much.

In GameLogTo, the report for a name that gets no mutex is "Failed to log %s" without a newline, so whatever the game log receives next continues on the same line. That is a plain omission, and the fix is the missing character. The return value of -1 stays.

I deliberately do not append a newline to every message that lacks one. The text belongs to the caller, and forcing an end onto it would alter the output for callers whose message fits and is written correctly today. Callers in the program mostly pass their own "\n" already, and JammaLog supplies one for its callers. Only text that this code shortens or writes itself is therefore its responsibility to finish.

Tests should pin the boundary from both sides: a message of 32767 bytes arrives unchanged, while one byte more ends in " [cut]" and a newline, with the next record on a new line. A JAMMA message above 2047 bytes should show the mark followed by a single newline. The time fallback can be checked by installing a wall clock source through ClockSetSources that reads 253402300800 seconds. A partial write is hard to provoke with an ordinary file, so that loop mainly needs careful reading.

@@ -1,5 +1,6 @@
 #include "core/gamelog.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -11,7 +12,7 @@
 #include "core/fileutil.h"
 #include "core/thread.h"
 
-enum { kNamedLogs = 32, kNameSize = 64 };
+enum { kNamedLogs = 32, kNameSize = 64, kPrefixSize = 32 };
 
 // One named log: its name and the mutex that serialises its writers.
 struct NamedLog {
@@ -29,31 +30,72 @@
 
 static char gVersionText[64] = "NO VERSION";
 
-// Appends "<asctime>: <message>" to the file of a category. The caller holds the lock that
+// Puts "<asctime>: " in prefix (kPrefixSize bytes). A time that has no calendar form is given in
+// seconds since the epoch: a clock that is far off is worth seeing in the log.
+static void FormatPrefix(time_t now, char* prefix) {
+  struct tm local;
+  char* end = nullptr;
+  if (localtime_r(&now, &local) && asctime_r(&local, prefix)) end = strchr(prefix, '\n');
+  if (end) {
+    strcpy(end, ": ");
+  } else {
+    snprintf(prefix, kPrefixSize, "%lld: ", (long long)now);
+  }
+}
+
+// Formats a message into buffer. A message that does not fit keeps its start and ends in cutMark;
+// one that cannot be formatted is replaced by its format text, which still tells its origin.
+static void FormatMessage(char* buffer, size_t size, const char* cutMark, const char* format,
+                          va_list args) {
+  int length = vsnprintf(buffer, size, format, args);
+  if (length < 0) length = snprintf(buffer, size, "[unformatted] %s", format);
+  if (length < 0) {
+    buffer[0] = '\0';
+    return;
+  }
+  if ((size_t)length < size) return;
+  size_t markLength = strlen(cutMark);
+  memcpy(buffer + size - 1 - markLength, cutMark, markLength + 1);
+}
+
+// Writes the parts in order. When the system takes only some of the bytes, the rest follows, so
+// that the line keeps its end. Changes the entries of parts.
+static void WriteParts(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t written = writev(fd, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // the rest is lost: there is nowhere to report it
+    size_t taken = (size_t)written;
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      parts++;
+      count--;
+    }
+    if (count > 0) {
+      parts->iov_base = (char*)parts->iov_base + taken;
+      parts->iov_len -= taken;
+    }
+  }
+}
+
+// Appends "<time>: <message>" to the file of a category. The caller holds the lock that
 // guards buffer.
 static void WriteLine(const char* category, time_t now, char* buffer, const char* format,
                       va_list args) {
-  char prefix[32];
-  struct tm local;
-  localtime_r(&now, &local);
-  if (!asctime_r(&local, prefix)) prefix[0] = '\0';
-  if (strlen(prefix) >= 25) {
-    prefix[24] = ':';
-    prefix[25] = ' ';
-    prefix[26] = '\0';
-  }
-  vsnprintf(buffer, GAMELOG_BUFFER_SIZE, format, args);
+  char prefix[kPrefixSize];
+  FormatPrefix(now, prefix);
+  FormatMessage(buffer, GAMELOG_BUFFER_SIZE, " [cut]\n", format, args);
 
   char path[FILEACCESS_PATH_MAX];
   if (FileAccess_GetFolder(category, path, sizeof path) != 0) return;
   // The file is opened for every line (it may be removed or replaced at any time) and the line
-  // goes out in one write: no stream buffer to set up, and appended lines never interleave.
+  // is offered in one write: no stream buffer to set up, and appended lines do not interleave
+  // unless the system takes a line only in part.
   int64_t size = FileSize(path);
   int fd = FileOpenAppend(path, size >= 1 && size <= GAMELOG_MAX_SIZE ? 0 : 1);
   if (fd < 0) return;
   struct iovec parts[2] = {{prefix, strlen(prefix)}, {buffer, strlen(buffer)}};
-  ssize_t written = writev(fd, parts, 2);
-  (void)written;  // a line that cannot be written is lost: there is nowhere to report it
+  WriteParts(fd, parts, 2);
   close(fd);
 }
 
@@ -98,7 +140,7 @@
   if (!name || !format) return -1;
   Mutex* mutex = NamedLogMutex(name);
   if (!mutex) {
-    GameLog("Failed to log %s", name);
+    GameLog("Failed to log %s\n", name);
     return -1;
   }
   // All named logs share one message buffer; the table lock guards it while a line is written.
@@ -119,7 +161,8 @@
   char text[2048];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format ? format : "", args);
+  // The mark has no newline here: the line below adds it.
+  FormatMessage(text, sizeof text, " [cut]", format ? format : "", args);
   va_end(args);
   GameLog("JAMMA: %s\n", text);
 }
